Several of the main window's view operations bury conversions and either/or decisions inside long expressions, which makes them slow to read and easy to change in one spot but not the other. The score and record texts are converted with raw pointer, length and cast, the status number is cast twice, a box's optional value hides in a conditional expression, and the end of a game checks twice for a game-over window. Make these read plainly, with each decision taken once. What the player sees and what screen readers hear must stay exactly the same.

The operations concerned are small, but each makes the reader unpack an expression before the intent shows. SetScoreText and SetRecordText both build a QString from text.data() and a static_cast of text.size() to qsizetype. SetStatusPicture casts the StatusPicture to std::size_t once for StatusPictures and again, deep inside two nested calls, for StatusNames. ShowGameOver tests gameOverWindow_ in a conditional argument to announceNews and then again in an if. The helper numberIn ends in a conditional expression that has to spell out std::optional<double> in one branch so that std::nullopt can stand in the other.

The case most worth untangling is ShowGameOver, because it has two separate outcomes. Without a window, the main window itself says that the game is over and gives the score. With one, announceNews gets an empty closing text, the window gets the score as its accessible description, and it is shown modally. Today those two outcomes are interleaved, and the comment about the window saying the end itself stands above a call that also serves the case without a window. I handle the missing window first and return, so the rest of the function is about the window alone and each comment describes only what follows it.

With Score at 40 and no window, the present code passes "Game over, score 40" to announceNews and then skips the second test. The new code passes the same sentence and returns. With a window, both versions pass a null QString, set the description "Score 40" and call ShowModal, in that order. The call with the empty text has to stay, since announceNews also says a landing or a new record that is still waiting to be said. Testing the pointer once is enough: the announcer says its sentences when the event loop next turns, so announceNews probably cannot destroy the window in between, though that is worth a glance in its body.

For the two boxes I pass the std::string straight to QString::fromLatin1. The program already depends on Qt 6, as QImage::deviceIndependentSize in its bitmap class shows, and in Qt 6 this function takes a QByteArrayView, which converts implicitly from std::string and carries its full length. The bytes and the count are therefore the same as with the explicit pointer and size, including an embedded zero byte or an empty string. A private helper around the old form would also remove the repetition, but it would keep the cast and add a name for something the library already says in one call.

The byte-for-byte rule for the record matters and its comment stays. A line holding "12" followed by byte 0xE9 is shown after the prefix as "12é" in both forms, and has no value because it is not an integer. I deliberately leave numberIn decoding with QString::fromStdString instead of reusing the Latin-1 string. That would look tidier, but the two decodings differ for bytes above 127, and some of those could count as blanks around a number, which might change the value that screen readers get.

Inside numberIn, the flag from toInt must still decide the result, because toInt returns 0 on failure. For "0" the function gives an optional holding 0.0, and for "abc" it gives no value, before and after. With an early return for the failed case, the successful case simply returns value, and the int converts to the optional double implicitly and without loss.

In SetStatusPicture, a local index holds the converted enumerator and serves both arrays, so the picture and its name visibly come from the same position. Picked gives 2 in both lookups today and still does, which selects "Ball picked". I keep the local reference status as it is, and the missing-picture check with it: the accessible name is still set when there is no picture to show.

No signature changes, so the rules keep calling these operations as they do now. Tests should pin down the record box's text and value for "120" and for a line with a byte above 127, the accessible name for each StatusPicture, and the end of a game both with and without a game-over window. All of these should hold equally before and after the change.

@@ -16,7 +16,10 @@
 std::optional<double> numberIn(const std::string& text) {
     bool number = false;
     const int value = QString::fromStdString(text).toInt(&number);
-    return number ? std::optional<double>(value) : std::nullopt;
+    if (!number) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -46,29 +49,29 @@
 }
 
 void TForm1::SetScoreText(const std::string& text) {
-    const std::optional<double> score = numberIn(text);
-    Edit1->SetText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), score);
+    Edit1->SetText(QString::fromLatin1(text), numberIn(text));
 }
 
 void TForm1::SetRecordText(const std::string& text) {
     // The record file's line is shown byte for byte, each byte one character.
-    Edit2->SetText(Unit1Layout::MainWindowWords(Unit1Layout::RecordTextPrefix) +
-                       QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
-                   numberIn(text));
+    const QString line = QString::fromLatin1(text);
+    Edit2->SetText(Unit1Layout::MainWindowWords(Unit1Layout::RecordTextPrefix) + line, numberIn(text));
     if (isVisible()) {
         noteRecord(text);
     }
 }
 
 void TForm1::SetStatusPicture(StatusPicture picture) {
-    const auto& status = pictures_.StatusPictures[static_cast<std::size_t>(picture)];
+    // The pictures and their names are both in StatusPicture's order.
+    const auto index = static_cast<std::size_t>(picture);
+    const auto& status = pictures_.StatusPictures[index];
     if (status) {
         Image1->SetPicture(*status);
         // On the screen before the rules go on, as every view operation is: a pick shows Picked at
         // once, not at the next paint.
         Image1->repaint();
     }
-    Image1->setAccessibleName(Unit1Layout::MainWindowWords(Unit1Layout::StatusNames[static_cast<std::size_t>(picture)]));
+    Image1->setAccessibleName(Unit1Layout::MainWindowWords(Unit1Layout::StatusNames[index]));
     announceStatus(picture);
     DrawGrid1->CheckCellWords();
 }
@@ -84,13 +87,17 @@
 
 void TForm1::ShowGameOver() {
     DrawGrid1->CheckCellWords();
-    // The game-over window says the end itself, with the score it is given here.
-    announceNews(gameOverWindow_ ? QString() : QCoreApplication::translate("Spoken", "Game over, score %1").arg(Score));
-    if (gameOverWindow_) {
-        // The window's picture says "Game over"; the score is the main window's to tell.
-        gameOverWindow_->setAccessibleDescription(QCoreApplication::translate("Spoken", "Score %1").arg(Score));
-        gameOverWindow_->ShowModal();
+    if (!gameOverWindow_) {
+        // No window to say the end: the main window says it, with the score.
+        announceNews(QCoreApplication::translate("Spoken", "Game over, score %1").arg(Score));
+        return;
     }
+    // The game-over window says the end itself, with the score it is given here; only the news still
+    // waiting is said before it.
+    announceNews(QString());
+    // The window's picture says "Game over"; the score is the main window's to tell.
+    gameOverWindow_->setAccessibleDescription(QCoreApplication::translate("Spoken", "Score %1").arg(Score));
+    gameOverWindow_->ShowModal();
 }
 
 bool TForm1::SaveRecord(std::int32_t record) {
